The interface builders accept several kinds of wrong input in silence. Examples are swapped anchors, a click method without a target, an icon taller than its button, a button without its "Text" or "Icon" parts, and a label localized twice. The result is a widget that looks wrong or does nothing, or a crash that does not name the widget. We want a line on stderr for these mistakes when the widget is built, giving the object's path and the values involved. Valid layouts must build as they do now. ButtonLabel should return null, not crash, when the "Text" child is missing.

The builders turn a handful of arguments into objects and assume that the arguments fit together. When they do not, nothing says so. Layout passes the anchors and size of a Place straight to the RectTransform, TextButton ignores the method name when target is null, and ButtonLabel dereferences the result of Find("Text") unchecked. The person who made the mistake sees an absent widget, a dead button or a crash, and then has to work out which of many similar calls is at fault.

The most useful piece of information is therefore which object is concerned. A bare name is weak, because a name such as "ButtonClose" can easily occur in several boxes. GameObject has name() and parent(), so I can walk upwards and join the names with slashes. That is the same form that World::Find takes, so the printed path can be pasted into a lookup while debugging.

For the output I use std::fprintf to stderr. The engine evidently has error lines of its own, since calling an unregistered method is documented as being logged, but I do not know the name or signature of that facility, so I do not want to guess at it. All messages go through one small Report function with a "UiBuild:" prefix, so moving them to the engine's log later means changing one function body.

Layout is the right place to check a Place, because Panel calls it and Image and Label are built on Panel. RectTransform computes an extent as the anchor span times the parent's extent plus the size delta. Two inputs are wrong whatever the parent is: an anchorMin above its anchorMax, and coinciding anchors with a negative size. I check each axis separately, so the message can say whether x or y is affected.

Swapped anchors are an easy mistake with Place::Band, whose first two parameters are both plain floats. Take Band(0.3f, 0, 0, 64, 8) on a parent 480 wide. The anchor span is -0.3, so the width comes out as -144 - 8 = -152, and today this happens without a word. With the check, the same call prints the object's path followed by "x anchors are swapped: min 0.3 is above max 0". The rectangle still receives the same values as before.

I deliberately do not report a size of zero. A fill bar that starts empty or a container used only as an anchor point can reasonably have no extent, and a warning on valid code teaches people to ignore warnings. For the same reason a negative size delta on a stretched axis passes, because Band itself uses -gap there to leave space between neighbours.

In TextButton the two arguments target and method belong together. A null target with an empty method is the documented way to make a button without a call, so it stays quiet. A method name without a target is currently dropped, and a target with an empty method is registered although there is no method to name. Both now produce a line. I would also like to check that the target really registers the method, but the lookup interface of MethodTable is not something I know, and the engine already logs an unknown name when it is called.

IconButton has a precondition that is written only in its comment: place.size.y must be the real height. With a vertically stretched Place, margin is computed from an offset, and the icon and label are placed by that number. I report this only when there is text, because without text the icon is centred and margin is not used. When the height is real, a negative margin means that the icon is taller than the button, and this is worth reporting with or without text.

The label's room is the third check there. A button of 120 by 50 with an icon of 38 has a margin of 6, so the icon takes 44 and 76 remain for the label; it prints nothing before or after. The same button only 40 wide leaves 40 - 44 = -4 for the label, which silently gets a negative width today. It will now report that the icon takes 44 of the width of 40. This check needs coinciding anchors on both axes, since otherwise size.x is not the width or margin is not trustworthy.

ButtonLabel is the one function whose result changes. With no "Text" child, the present line calls GetComponent through a null pointer, which is undefined behaviour and in practice a crash without a name. It will report the button and return null. When the child exists but holds no Text component, the function already returns null, and it keeps doing so with a line that names the child. Callers that use the result at once, as MenuScreen does by passing it to Localized, will still fail on null, but the line before the failure now says why. Aborting inside ButtonLabel would be the stricter choice, but it would treat two forms of the same mistake differently.

AddButtonStatus copies colours as they are at the call, so calling it twice on one button adds a second ButtonStatus that may take greyed colours for the enabled ones. I report the existing component and still add the new one, because refusing would alter what callers get. A missing label already has white standing in for its colour, which hides the mistake, so that gets a line too. So does an "Icon" child without an Image.

A button without a background Image is different, because the function reads myBackground->color() right afterwards and has no substitute. I do not invent one: the report goes out first, and the read then fails as it does now. Since stderr is normally unbuffered, the line should be out before a crash. I take the Image into a local pointer first, so the null test does not depend on how myBackground is declared.

Localized adds a LabelLanguage on every call. A second call leaves two components that each set the text of one label, and if their keys differ, what the label shows depends on which of them updates last. Comparing the stored key address with the new one lets the message distinguish a harmless repetition from two competing keys. Here too the component is still added, so the label shows the most recent key immediately, as it does today.

A test should capture stderr and pin down both sides. An ordinary icon button of 120 by 50 with an icon of 38, a Band with from below to, and a button with neither target nor method must print nothing. Swapped anchors, a method without a target, an icon of 60 on a height of 50 and a second Localized call should each give one line containing the object's full path. ButtonLabel on a button object without a "Text" child should return null and print one line. I would match the path and the numbers rather than whole sentences, so the wording can improve without breaking the test.

@@ -4,8 +4,13 @@
  * TextButton. The child names "Text" and "Icon" tie the builders together, since ButtonLabel and
  * AddButtonStatus find a button's parts by them. Give a button its final colours before
  * AddButtonStatus, which copies them as they are at the call.
+ *
+ * Arguments that cannot give a sensible widget are reported on stderr with the object's path; the
+ * widget is built from them all the same.
  */
 #include "UiBuild.h"
+
+#include <cstdio>
 
 #include "Icons.h"
 #include "Palette.h"
@@ -17,9 +22,43 @@
 using engine::GameObject;
 
 namespace {
+// The object's place in the tree, as "Root/Child/Grandchild": the form World::Find takes.
+std::string PathOf(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// One line about a mistake in how `o` is built. The names alone repeat from page to page, so the
+// line carries the whole path.
+void Report(const GameObject& o, const std::string& problem) {
+  std::fprintf(stderr, "UiBuild: %s: %s\n", PathOf(o).c_str(), problem.c_str());
+}
+
+// A number for a report, without trailing zeros.
+std::string Num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Reports values that are wrong on one axis whatever the parent's size. A size of zero passes (a
+// bar may start empty), and so does a negative one between separate anchors, where it is a gap.
+void CheckAxis(const GameObject& o, const std::string& axis, float anchorMin, float anchorMax,
+               float size) {
+  if (anchorMin > anchorMax) {
+    Report(o, axis + " anchors are swapped: min " + Num(anchorMin) + " is above max " +
+                  Num(anchorMax));
+  } else if (anchorMin == anchorMax && size < 0) {
+    Report(o, axis + " size is negative: " + Num(size));
+  }
+}
+
 // An object that already has a RectTransform keeps it and only gets new values, so laying it out
 // again never adds a second one.
 engine::ui::RectTransform* Layout(GameObject* o, const Place& p) {
+  CheckAxis(*o, "x", p.anchorMin.x, p.anchorMax.x, p.size.x);
+  CheckAxis(*o, "y", p.anchorMin.y, p.anchorMax.y, p.size.y);
   auto* rt = o->GetComponent<engine::ui::RectTransform>();
   if (!rt) rt = o->AddComponent<engine::ui::RectTransform>();
   rt->SetAnchors(p.anchorMin, p.anchorMax);
@@ -73,7 +112,12 @@
                                engine::Component* target, const std::string& method) {
   engine::ui::Image* face = Image(parent, name, place, color);
   auto* button = face->gameObject().AddComponent<engine::ui::Button>();
-  if (target) button->onClick.Add(*target, method);
+  if (target) {
+    button->onClick.Add(*target, method);
+    if (method.empty()) Report(face->gameObject(), "has a click target but no method name");
+  } else if (!method.empty()) {
+    Report(face->gameObject(), "has no click target, so the method " + method + " is dropped");
+  }
   // The label is made even when the text is empty, so ButtonLabel still finds one to fill in
   // later, as with the play button of PageFootButtons.
   Label(&face->gameObject(), "Text", Place::Fill(), text, fontSize);
@@ -90,6 +134,22 @@
   // gives 6. This needs place.size.y to be the button's real height, not the offset of a
   // vertically stretched Place.
   const float margin = 0.5f * (place.size.y - iconSize);
+  const bool stretched = place.anchorMin.y != place.anchorMax.y;
+  // Without a text the icon is centred and the margin goes unused.
+  if (stretched && !text.empty()) {
+    Report(button->gameObject(), "is stretched vertically, so the icon's margin of " +
+                                     Num(margin) + " does not come from its real height");
+  }
+  if (!stretched && margin < 0) {
+    Report(button->gameObject(), "icon of " + Num(iconSize) + " is taller than the button's " +
+                                     Num(place.size.y));
+  }
+  if (!stretched && !text.empty() && place.anchorMin.x == place.anchorMax.x &&
+      place.size.x <= iconSize + margin) {
+    Report(button->gameObject(), "has no room for its label: the icon takes " +
+                                     Num(iconSize + margin) + " of the width of " +
+                                     Num(place.size.x));
+  }
   const Place spot = text.empty() ? Place::At({0.5f, 0.5f}, {iconSize, iconSize})
                                   : Place::Corner({0, 0.5f}, {iconSize, iconSize}, {margin, 0});
   engine::ui::Image* image = Image(&button->gameObject(), "Icon", spot, engine::Color::White());
@@ -107,10 +167,17 @@
   return button;
 }
 
-// Also works for a button from IconButton, which is built through TextButton. The button must have
-// its "Text" child.
+// Also works for a button from IconButton, which is built through TextButton. A button without its
+// "Text" child, or with one that holds no label, is reported and gives null.
 engine::ui::Text* ButtonLabel(engine::ui::Button* button) {
-  return button->gameObject().Find("Text")->GetComponent<engine::ui::Text>();
+  GameObject* child = button->gameObject().Find("Text");
+  if (!child) {
+    Report(button->gameObject(), "has no child \"Text\", so ButtonLabel gives null");
+    return nullptr;
+  }
+  auto* label = child->GetComponent<engine::ui::Text>();
+  if (!label) Report(*child, "has no Text component, so ButtonLabel gives null");
+  return label;
 }
 
 ButtonStatus* AddButtonStatus(engine::ui::Button* button) {
@@ -122,10 +189,22 @@
     return engine::Color(v, v, v, c.a * 0.6f);
   };
   GameObject& o = button->gameObject();
+  if (o.GetComponent<ButtonStatus>()) {
+    Report(o, "already has a ButtonStatus; the second one takes the present colours as enabled");
+  }
   auto* status = o.AddComponent<ButtonStatus>();
-  status->myBackground = o.GetComponent<engine::ui::Image>();
+  auto* background = o.GetComponent<engine::ui::Image>();
+  // Nothing can stand in for the background, whose colour is read below: the report at least
+  // names the button first.
+  if (!background) Report(o, "has no Image component, which AddButtonStatus needs");
+  status->myBackground = background;
   if (GameObject* text = o.Find("Text")) status->myText = text->GetComponent<engine::ui::Text>();
-  if (GameObject* icon = o.Find("Icon")) status->myIcon = icon->GetComponent<engine::ui::Image>();
+  if (!status->myText) Report(o, "has no label in a child \"Text\"; its text colour is taken as white");
+  if (GameObject* icon = o.Find("Icon")) {
+    auto* picture = icon->GetComponent<engine::ui::Image>();
+    if (!picture) Report(*icon, "has no Image component, so the ButtonStatus gets no icon");
+    status->myIcon = picture;
+  }
   status->enableColorBackground = status->myBackground->color();
   status->disableColorBackground = grey(status->enableColorBackground, 0.7f);
   // Without a label, white stands in so that both text colours are still defined.
@@ -154,7 +233,13 @@
 // The component keeps the address of `key`, not a copy, so the key must outlive the label; never
 // pass a temporary.
 engine::ui::Text* Localized(engine::ui::Text* label, const AllLanguages::Texts& key, bool fontB) {
-  auto* language = label->gameObject().AddComponent<LabelLanguage>();
+  GameObject& o = label->gameObject();
+  // Each LabelLanguage sets the text of the same label, so with two keys the last update wins.
+  if (const auto* earlier = o.GetComponent<LabelLanguage>()) {
+    Report(o, earlier->key == &key ? "is localized again with the same key"
+                                   : "is localized again with another key; both set its text");
+  }
+  auto* language = o.AddComponent<LabelLanguage>();
   language->key = &key;
   language->fontB = fontB;
   language->UpdateLanguage();
